When the final scan has to scale the picture, ScanImageToHandle loses image data if a block from the device ends in the middle of a line. The started line is thrown away, the next strip begins at the wrong byte, so the picture is displaced from there on, and it can come out short. A line split between two blocks should arrive complete in the scaled picture, in memory and in file mode. The block loop should also become easier to follow, with scaling bookkeeping and device error reporting no longer spelled out inline. Scans delivered in whole lines must give the same picture as today.

The block loop in ScanImageToHandle receives the picture through GetImage and, when the target size differs from the delivered size, scales it strip by strip with ImageReduceEnlarge. The number of source lines in a strip is computed as delivered / reqLine. That is an integer division, so any bytes after the last whole line are silently ignored. The next block is then read to the start of buf.block, where the strip code takes its first byte to be the start of a line.

The loop asks for whole lines, because the block size is a number of lines times reqLine. The request is only an upper limit, however. The check after GetImage accepts any count from 0 up to request, and nothing there demands a multiple of reqLine. A short count that ends inside a line therefore passes as good data and then damages the picture. The unscaled path does not have this problem, since it appends the delivered bytes in order without dividing them into lines.

The numbers from the block size comment make a good example: a delivered line of 2550 bytes and a block of 25500 bytes, which is 10 lines. I take a device picture of 30 lines, so 76500 bytes, with a device resolution of 300 and a vertical target resolution of 200 without further scaling, which gives 20 target lines. Suppose the device delivers 25000, 25500, 25500 and 500 bytes.

Under the present lines the first block counts as 9 lines and its last 2050 bytes are dropped. The second block starts 2050 bytes into the tenth line, yet it is scaled as if it began at the left edge, so the rest of the picture is displaced. The line counts are 9, 10, 10 and 0. The first three strips yield 6, 6 and 7 target lines. The last block has no whole line, so the condition lines != 0 skips it, although it is the strip that should take the lines still due. The result has 19 lines where 20 are expected.

With the unfinished line kept, the first block still gives 9 lines, but the 2050 bytes wait for the second block. Together they make 27550 bytes, which is 10 lines and again 2050 bytes over. The third block behaves the same way. The final 500 bytes complete the waiting 2050 to exactly one line, and being last, that strip takes the one target line still due. The strips yield 6, 6, 7 and 1 target lines, so all 20 are there and each strip starts at a line start.

One alternative is to refuse a count that is not a multiple of reqLine as bad device data. That would end scans whose data is complete and merely cut at an inconvenient place, so I prefer to join the pieces. Another is to call GetImage again until a line is full, but that needs a second reading loop with its own cancel and error handling. Keeping the remainder costs less than one line of memory and leaves the order of device calls as it is.

The remainder is one more piece of state next to linesDue, deviceLinesDone, carry, yRes and the filter record, all of which live in the loop's surroundings and serve scaling alone. I therefore gather them in a StripScaler class together with the block buffer. It has a prepare step that returns the place where the device writes, an accept step that divides the received bytes into whole lines and a remainder, and a scale step that calls the filter. The loop then only decides where a strip goes and what happens on failure.

The remainder needs its own storage because resizeBlock releases the old buffer before it allocates the new one, and the block buffer is allocated anew on each pass. So accept copies the unfinished bytes out, and prepare allocates room for them plus a full block and copies them to the front. The device still gets a full block of space behind them. When a call delivers 0 bytes, the loop continues without accept, the remainder stays untouched, and the next prepare puts it in front again.

A delivery can also be shorter than a line without completing one. Then the strip has no lines, stripBytes gives 0, and the loop goes on to the next block while the remainder grows. The rounding carry is not touched in that case, which matches the present arithmetic, where 0 lines add nothing to it. If the device reports the end of its data with result 1 in the middle of a line, the missing rest never comes, and the unfinished line is left out as it is now.

For whole-line deliveries the filter calls have to stay the same. The carry arithmetic moves over unchanged, including the cast of the resolution product to an integer and the reading of wYDeviceResolution for each strip. The last strip still takes whatever is due, and the clamp to the lines due still bounds the output, which matters in memory mode because the strips are written directly into buf.target. With an empty remainder, the buffer has the same size and the device writes to its start, as today.

In file mode the output buffer is sized from the block before the strip is known. A strip can need more than that when it is the last one and takes all the lines still due. The present code already enlarges buf.output when a strip needs more than it has, so I keep that check and take the pointer only after it. Scaled and unscaled data then reach one common writeAll call, and written advances by the bytes actually stored.

Storing the remainder is a new allocation inside the loop, so it has to fail in the same way as the others. It goes through resizeBlock, and accept returns false when memory is short. The loop turns that into Outcome::LowMemoryBlock, the outcome it already uses for its other buffers. After the loop, the scaler releases its storage at the point where buf.block is freed today, so the processing phase does not run with those buffers still held.

The loop also spells out the same three steps for four device failures: ConvertAndDeviceErrorMessage, errorLog and setting Outcome::Failed. I move them into one deviceFailure helper that returns the outcome. The order of the two calls and both error texts stay as they are, so the codes the caller gets and the log entries do not change. Failures of the filter and of WriteFile keep using processingFailure, because they report different codes.

A test should run a scaled scan twice with the same source data, once delivered in whole lines and once in the uneven sizes above, in both memory and file mode. With a filter stand-in that records its input, the source lines joined over all strips must be identical in both runs, and the target heights must add up to the full height. A delivery of less than one line in the middle of the scan deserves its own case, as does a run with whole lines that pins the strip heights 6, 7 and 7 from the existing comment. The tests probably already have a replaceable device library for this, but that still has to be checked.

@@ -378,7 +378,7 @@
 // The buffers of one scan, freed on every way out.
 struct ScanBuffers {
   BYTE* target = nullptr;  // GlobalAlloc
-  std::vector<BYTE> block, output;
+  std::vector<BYTE> output;
   HANDLE file = INVALID_HANDLE_VALUE;
   // Closes the file but does not delete it. Paths that drop a temporary file close the handle
   // themselves first, because the file is opened without delete sharing.
@@ -415,9 +415,111 @@
   return bits == 8 ? 4 : bits == 24 ? 5 : 6;
 }
 
+// Turns the device's blocks into strips of the scaled picture. A block can end inside a line: the
+// bytes of the unfinished line are kept and put in front of the next block, so each strip starts
+// at a line start and holds whole lines. For each block the order is prepare, accept, scale.
+class StripScaler {
+ public:
+  // The sizes in \p p have to be checked before, since the strips are divided by the line length
+  // and by the device resolution.
+  StripScaler(CDataSource& ds, const DsDeviceParameters& p, long long targetW, long long targetH)
+      : m_ds(ds),
+        m_p(p),
+        m_yRes(ScanYResolution(ds)),
+        m_sy(ScanScaleY(ds)),
+        m_sourceLine(BytesPerLine(rectWidth(p.rcScanReq), p.uDevicebpp)),
+        m_targetLine(BytesPerLine(targetW, p.uDevicebpp)),
+        m_sourceLines(rectHeight(p.rcScanReq)),
+        m_linesDue(targetH) {
+    m_record.sourceWidth = static_cast<TW_INT32>(rectWidth(p.rcScanReq));
+    m_record.targetWidth = static_cast<TW_INT32>(targetW);
+    m_record.imageType = reduceKind(ds, p.uDevicebpp);
+  }
+
+  // Makes room for the kept bytes and a block of \p blockBytes. \returns the place behind the kept
+  // bytes, where the device writes the block, or null when memory ran out.
+  BYTE* prepare(unsigned long long blockBytes) {
+    if (!resizeBlock(m_block, m_tail.size() + blockBytes)) return nullptr;
+    std::copy_n(m_tail.data(), m_tail.size(), m_block.data());
+    return m_block.data() + m_tail.size();
+  }
+
+  // Divides the kept and the \p delivered bytes into the whole lines of the next strip and a new
+  // unfinished line; \p last tells that no more data comes. \returns false when memory ran out.
+  bool accept(unsigned long long delivered, bool last) {
+    const unsigned long long held = m_tail.size() + delivered;
+    const unsigned long long whole = held / m_sourceLine * m_sourceLine;
+    if (!resizeBlock(m_tail, held - whole)) return false;
+    std::copy_n(m_block.data() + whole, m_tail.size(), m_tail.data());
+    m_stripLines = static_cast<long long>(whole / m_sourceLine);
+    m_sourceLinesDone += m_stripLines;
+    m_outLines = m_stripLines == 0 ? 0 : outputLines(last);
+    return true;
+  }
+
+  // Bytes of the scaled strip, 0 when the strip gives no line.
+  unsigned long long stripBytes() const {
+    return m_targetLine * static_cast<unsigned long long>(m_outLines);
+  }
+
+  // Scales the strip to \p out, which has to hold stripBytes(). \returns false when the filter
+  // failed.
+  bool scale(BYTE* out) {
+    m_record.source = m_block.data();
+    m_record.target = out;
+    m_record.sourceHeight = static_cast<TW_INT32>(m_stripLines);
+    m_record.targetHeight = static_cast<TW_INT32>(m_outLines);
+    if (m_ds.colorFilter.ImageReduceEnlarge(&m_record) == 0) return false;
+    m_linesDue -= m_outLines;
+    return true;
+  }
+
+  void release() {
+    std::vector<BYTE>().swap(m_block);
+    std::vector<BYTE>().swap(m_tail);
+  }
+
+ private:
+  long long outputLines(bool last) {
+    const long long devRes = m_p.wYDeviceResolution;
+    const long long r = static_cast<long long>(m_yRes * m_sy);
+    // Carries the remainder of each strip's line division into the next, so rounding does not
+    // shorten the picture. With strips of 10 lines, a device resolution of 300 and r at 200, the
+    // remainders add up as 200, 400 and 300, and the strips yield 6, 7 and 7 lines. That is 20
+    // for 30 lines, just as 30 * 200 / 300.
+    m_carry += (m_stripLines * r) % devRes;
+    const long long extra = m_carry / devRes;
+    m_carry -= extra * devRes;
+    long long lines = static_cast<long long>(m_stripLines * m_yRes * m_sy / devRes) + extra;
+    // The last strip takes whatever lines are still due, so the strips add up to the target
+    // height despite rounding.
+    if (last || m_sourceLinesDone >= m_sourceLines) lines = m_linesDue;
+    return std::clamp(lines, 0LL, m_linesDue);
+  }
+
+  CDataSource& m_ds;
+  const DsDeviceParameters& m_p;
+  const double m_yRes, m_sy;
+  const unsigned long long m_sourceLine, m_targetLine;  // bytes
+  const long long m_sourceLines;
+  long long m_linesDue;  // target lines not yet made
+  long long m_sourceLinesDone = 0, m_carry = 0;
+  long long m_stripLines = 0, m_outLines = 0;  // the current strip before and after scaling
+  std::vector<BYTE> m_block, m_tail;           // m_tail: the unfinished line
+  TwainFilterRecord m_record{};
+};
+
 // Done keeps the block loop running. Failed means the error has already been reported, while the
 // cancelled and low-memory cases get their codes after the loop.
 enum class Outcome { Done, Cancelled, Failed, LowMemory, LowMemoryBlock };
+
+// Reports a device error, or bad data from the device, that ends the block loop.
+Outcome deviceFailure(CDataSource& ds, TW_INT32 state, TW_UINT16& returnCode, HWND window,
+                      const char* text) {
+  ConvertAndDeviceErrorMessage(ds, state, returnCode, window);
+  errorLog(ds, text);
+  return Outcome::Failed;
+}
 
 }  // namespace scanexec_detail
 
@@ -514,12 +616,7 @@
   TraceInfo("SRC: %dbpp %lldx%lld [%llubytes] -> DST: %dbpp %lldx%lld [%llubytes]\n", bits, reqW,
             reqH, deviceBytes, bits, targetW, targetH, targetBytes);
 
-  TwainFilterRecord scaling{};
-  scaling.sourceWidth = static_cast<TW_INT32>(reqW);
-  scaling.sourceHeight = static_cast<TW_INT32>(reqH);
-  scaling.targetWidth = static_cast<TW_INT32>(targetW);
-  scaling.targetHeight = static_cast<TW_INT32>(targetH);
-  scaling.imageType = reduceKind(ds, bits);
+  StripScaler scaler(ds, p, targetW, targetH);
 
   ScanBuffers buf;
   Outcome outcome = Outcome::Done;
@@ -541,9 +638,6 @@
 
   unsigned long long remaining = deviceBytes;
   unsigned long long written = 0;  // target bytes so far (memory position or file length)
-  long long linesDue = targetH, deviceLinesDone = 0;
-  long long carry = 0;
-  const double yRes = ScanYResolution(ds);
   while (outcome == Outcome::Done && remaining > 0) {
     if (ds.fCancelByUser) {
       outcome = Outcome::Cancelled;
@@ -551,9 +645,8 @@
     }
     TW_INT32 st = ds.device.GetImageBlockSize(&p);
     if (st != 0) {
-      ConvertAndDeviceErrorMessage(ds, st, returnCode, progressWindow);
-      errorLog(ds, "ScanImageToHandle: Device getImageBlockSize error!");
-      outcome = Outcome::Failed;
+      outcome = deviceFailure(ds, st, returnCode, progressWindow,
+                              "ScanImageToHandle: Device getImageBlockSize error!");
       break;
     }
     unsigned long long request = remaining;
@@ -567,12 +660,12 @@
       // delivered line of 2550, that is 10 lines or 25500 bytes.
       unsigned long long blockBytes = original / deviceLine * reqLine;
       if (blockBytes == 0 || blockBytes > deviceBytes) {
-        ConvertAndDeviceErrorMessage(ds, kBadDeviceData, returnCode, progressWindow);
-        errorLog(ds, "ScanImageToHandle: Device getImageBlockSize error!");
-        outcome = Outcome::Failed;
+        outcome = deviceFailure(ds, kBadDeviceData, returnCode, progressWindow,
+                                "ScanImageToHandle: Device getImageBlockSize error!");
         break;
       }
-      if (enlarge && !resizeBlock(buf.block, blockBytes)) {
+      BYTE* block = enlarge ? scaler.prepare(blockBytes) : nullptr;
+      if (enlarge && block == nullptr) {
         outcome = Outcome::LowMemoryBlock;
         break;
       }
@@ -587,7 +680,7 @@
         }
       }
       request = std::min(blockBytes, remaining);
-      into = enlarge ? buf.block.data() : buf.output.data();
+      into = enlarge ? block : buf.output.data();
     }
     int got = static_cast<int>(request);
     TW_INT32 result = ds.device.GetImage(into, &got, &p, ScanProgressCallback);
@@ -596,17 +689,15 @@
       break;
     }
     if (result != 0 && result != 1 && result != 2) {
-      ConvertAndDeviceErrorMessage(ds, result, returnCode, progressWindow);
-      errorLog(ds, "ScanImageToHandle: Device getImage error!");
-      outcome = Outcome::Failed;
+      outcome = deviceFailure(ds, result, returnCode, progressWindow,
+                              "ScanImageToHandle: Device getImage error!");
       break;
     }
     // The count is checked before use, since one above the request would make remaining wrap
     // around to a huge value.
     if (got < 0 || static_cast<unsigned long long>(got) > request) {
-      ConvertAndDeviceErrorMessage(ds, kBadDeviceData, returnCode, progressWindow);
-      errorLog(ds, "ScanImageToHandle: Device getImage error!");
-      outcome = Outcome::Failed;
+      outcome = deviceFailure(ds, kBadDeviceData, returnCode, progressWindow,
+                              "ScanImageToHandle: Device getImage error!");
       break;
     }
     const auto delivered = static_cast<unsigned long long>(got);
@@ -616,59 +707,36 @@
     remaining -= delivered;
     if (delivered == 0) continue;
 
+    // What this block adds to the picture: the delivered bytes themselves or the scaled strip.
+    BYTE* data = into;
+    unsigned long long bytes = delivered;
     if (enlarge) {
-      const long long lines = static_cast<long long>(delivered / reqLine);
-      deviceLinesDone += lines;
-      const long long devRes = p.wYDeviceResolution;
-      const long long r = static_cast<long long>(yRes * sy);
-      // Carries the remainder of each strip's line division into the next, so rounding does not
-      // shorten the picture. With strips of 10 lines, a device resolution of 300 and r at 200, the
-      // remainders add up as 200, 400 and 300, and the strips yield 6, 7 and 7 lines. That is 20
-      // for 30 lines, just as 30 * 200 / 300.
-      carry += (lines * r) % devRes;
-      long long extra = carry / devRes;
-      carry -= extra * devRes;
-      long long outLines = static_cast<long long>(lines * yRes * sy / devRes) + extra;
-      // The last strip takes whatever lines are still due, so the strips add up to the target
-      // height despite rounding.
-      if (remaining == 0 || deviceLinesDone >= reqH) outLines = linesDue;
-      outLines = std::clamp(outLines, 0LL, linesDue);
-      if (outLines != 0 && lines != 0) {
-        unsigned long long outBytes = targetLine * static_cast<unsigned long long>(outLines);
-        BYTE* out = toFile ? buf.output.data() : buf.target + written;
-        if (toFile && outBytes > buf.output.size() && !resizeBlock(buf.output, outBytes)) {
-          outcome = Outcome::LowMemoryBlock;
-          break;
-        }
-        // Taken again because growing the buffer replaces its storage.
-        if (toFile) out = buf.output.data();
-        scaling.source = buf.block.data();
-        scaling.target = out;
-        scaling.sourceHeight = static_cast<TW_INT32>(lines);
-        scaling.targetHeight = static_cast<TW_INT32>(outLines);
-        if (ds.colorFilter.ImageReduceEnlarge(&scaling) == 0) {
-          processingFailure(ds, returnCode, progressWindow, "ScanImageToHandle: ImageReduceEnlarge error!");
-          outcome = Outcome::Failed;
-          break;
-        }
-        if (toFile && !writeAll(buf.file, out, outBytes)) {
-          outcome = Outcome::Failed;
-          processingFailure(ds, returnCode, progressWindow, "ScanImageToHandle: WrirteFile error!");
-          break;
-        }
-        // In memory mode this is also the offset of the next strip, so it advances by output bytes
-        // and not by delivered ones.
-        written += outBytes;
-        linesDue -= outLines;
-      }
-    } else {
-      if (toFile && !writeAll(buf.file, buf.output.data(), delivered)) {
+      if (!scaler.accept(delivered, remaining == 0)) {
+        outcome = Outcome::LowMemoryBlock;
+        break;
+      }
+      bytes = scaler.stripBytes();
+      if (bytes == 0) continue;
+      if (toFile && bytes > buf.output.size() && !resizeBlock(buf.output, bytes)) {
+        outcome = Outcome::LowMemoryBlock;
+        break;
+      }
+      // Taken only now because growing the buffer replaces its storage.
+      data = toFile ? buf.output.data() : buf.target + written;
+      if (!scaler.scale(data)) {
+        processingFailure(ds, returnCode, progressWindow, "ScanImageToHandle: ImageReduceEnlarge error!");
         outcome = Outcome::Failed;
-        processingFailure(ds, returnCode, progressWindow, "ScanImageToHandle: WrirteFile error!");
         break;
       }
-      written += delivered;
-    }
+    }
+    if (toFile && !writeAll(buf.file, data, bytes)) {
+      processingFailure(ds, returnCode, progressWindow, "ScanImageToHandle: WrirteFile error!");
+      outcome = Outcome::Failed;
+      break;
+    }
+    // In memory mode this is also the offset of the next strip, so it advances by output bytes
+    // and not by delivered ones.
+    written += bytes;
   }
   if (outcome == Outcome::Cancelled) {
     returnCode = TWRC_CANCEL;
@@ -687,7 +755,7 @@
   postProgress(ds, static_cast<int>((deviceBytes - remaining) * 100 / deviceBytes /
                                     static_cast<unsigned>(std::max(1, ds.progressPeriod))));
   std::vector<BYTE>().swap(buf.output);
-  std::vector<BYTE>().swap(buf.block);
+  scaler.release();
   const bool good = outcome == Outcome::Done;
   if (toFile && !good) {
     CloseHandle(buf.file);
